The TFTP packet code tracks its place in a datagram by hand. The parsers repeat their own length checks and fixed offsets, the loop over option pairs is written out twice, and the builders grow the buffer and then write at a matching offset. A mistake in one of those numbers would mean a read or write outside the buffer, and checking the code means redoing the arithmetic in each function. Please rework reading and building so that bounds and positions are decided in one place. Results, messages and the bytes sent must stay exactly as they are.

The parsers all do the same job: take a few fields off the front of a datagram without running past its end. Today each does this with its own arithmetic. ParseTftpAck, ParseTftpError and ParseTftpData test ALen < 4, compare Get16(AData) with an opcode, and then read Get16(AData + 2). The last two also start the rest of the packet at AData + 4 and measure it as ALen - 4. The numbers are right, but they are right separately in each function.

Strings have a helper, NextString, but it only covers half of the problem. The caller still owns the position, must initialise it to 2 to skip the opcode, and has to pass the data, the length and the position on every call. That is why NextString begins by testing APos >= ALen: it has to protect itself from a position that somebody else manages.

The loop over option pairs exists twice, in ParseTftpRequest and in ParseTftpOack, with the same three conditions in the same order. That order is the rule that decides where options end, so it is a poor thing to keep in two copies. If one of them changes, requests and OACKs quietly start to follow different rules.

The builders have the mirror image of this. BuildTftpAck and BuildTftpError make a two-byte header, append two zero bytes, and then call Put16 at out.data() + 2. The append and the offset must agree, and only a comment in BuildTftpAck says so. BuildTftpOack and BuildTftpRequest also repeat the loop that writes names and values.

I therefore want one small class that owns the position while reading and another that owns the growing packet while writing. TReader holds the data, the length and the position as private members, and its Number and String methods are the only code that moves the position. Both check what is left first, so the position can never pass the end, and Left() can subtract without wrapping. TWriter starts from the opcode and only appends, so the builders need no offset at all.

A smaller step would be to keep NextString and add a similar free function for 16-bit numbers. That removes the literal offsets, but every parser would still carry a loose position next to the data and length, and could still pass the wrong one. QDataStream would be another way, since it reads big-endian integers, but it has no direct notion of a NUL-terminated string and would bring in status handling that these functions do not need.

The outputs need care. At present ParseTftpAck leaves ABlock alone when it returns false, and a caller may depend on that. Number assigns its output only after the length check, and Opcode reads into a local variable, so a wrong opcode or a short packet still leaves ABlock untouched. The same holds for ACode in ParseTftpError and for ABlock, APayload and APayloadLen in ParseTftpData. ParseTftpOack still clears AOptions only once the opcode has matched.

Take the ACK bytes 00 04 02 01. The present code sees a length of 4, matches opcode 4 and reads 513 from offset 2. With TReader, Opcode consumes two bytes, Number finds two left and gives the same 513. If the last byte is missing, the present code stops at ALen < 4, while the new code matches the opcode and then fails in Number with one byte left. Both return false and ABlock keeps its old value. Trailing bytes after the block number are still accepted, because nothing asks whether the reader has reached the end.

ParseTftpError has a special case, because the message may arrive without its terminator. For 00 05 00 01 followed by the two letters "ab", memchr finds nothing today and the message becomes the ALen - 4 = 2 remaining bytes. In the new version String fails without moving, so Here() and Left() still describe those same two bytes and the message is again "ab". With exactly four bytes, Left() is 0, String returns false, and the message is empty as before.

The result of ParseTftpOack deserves attention, because it depends on the position alone. For the opcode followed by "tsize" and its terminator, eight bytes in all, the name is read, the value is not there, and pos equals ALen, so the function returns true with no options. I keep that answer by returning Left() == 0, because Pair also consumes the name before it fails on the value. Rejecting such a packet would be a change of behaviour, and this work is meant to have none.

In ParseTftpRequest the first number now comes from the reader instead of TftpOpcode. A datagram under two bytes used to produce opcode 0 and so the "Illegal TFTP operation" refusal; now Number fails and the same refusal follows. The messages for a missing file name and a missing mode keep their conditions and their order. TftpOpcode itself still returns 0 for a short datagram, since op starts at 0 and Number leaves it alone.

On the building side, BuildTftpAck(513) appends 00 04 and then 02 01, which are the four bytes it produces today. BuildTftpError still cuts the message to 200 bytes and replaces any NUL before handing it to String, so the limit of 205 bytes stands. I leave that replacement in the builder instead of moving it into TWriter, because the other builders pass names and values through unchanged and must go on doing so. The free function Put16 also stays, since PutTftpDataHeader writes into a buffer that the caller already holds, and the worker uses it that way.

Everything new sits in the unnamed namespace, so the declared functions and their signatures do not move and the callers compile as they are. The summary at the top of the file mentions NextString and describes how the builders begin, so it has to be brought into line. The cost is small: TReader copies only the strings it hands out, exactly as NextString does, and ParseTftpData still gives a view into the caller's buffer.

Existing tests already compare built packets byte for byte and run the parsers, and the fuzz target feeds them arbitrary input, so they should guard most of this. The cases most worth pinning down are the boundaries: ACK and DATA at three and four bytes with the outputs preset, an ERROR with no terminator and one with no message at all, and an OACK that ends after a name. For building, an ERROR message with a NUL in it and a request with two options would cover each TWriter method.

@@ -1,9 +1,9 @@
 /*
  * Turns raw datagrams into fields and fields into datagrams, with 16-bit numbers going high byte
- * first through Get16 and Put16. Parsers check length and opcode before they fill an output, and
- * walk strings with NextString, which moves a position past each terminator. Request parsing also
- * validates options, so a bad value stays -1. Builders start from a two-byte opcode and append the
- * rest; no state is kept between calls.
+ * first through Get16 and Put16. Parsers read through a TReader, which owns the position and checks
+ * each field against the end of the datagram; they check length and opcode before they fill an
+ * output. Request parsing also validates options, so a bad value stays -1. Builders append through
+ * a TWriter, which starts from the two-byte opcode; no state is kept between calls.
  */
 #include "fwup/uTftpPacket.h"
 
@@ -26,30 +26,91 @@
     ABuf[1] = static_cast<char>(AValue & 0xFF);
 }
 
-QByteArray Header(quint16 AOpcode)
-{
-    QByteArray out(2, '\0');
-    Put16(out.data(), AOpcode);
-    return out;
-}
-
-// One NUL-terminated string starting at APos; false when no terminator is left in the datagram.
-bool NextString(const char *AData, std::size_t ALen, std::size_t &APos, QByteArray &AOut)
-{
-    // Both are unsigned, so ALen - APos below would wrap to a huge length if the position had
-    // passed the end.
-    if (APos >= ALen)
-        return false;
-    const void *nul = std::memchr(AData + APos, '\0', ALen - APos);
-    if (nul == nullptr)
-        return false;
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char *>(nul) - AData);
-    AOut = QByteArray(AData + APos, static_cast<qsizetype>(end - APos));
-    // Moves past the terminator only on success. Two NULs in a row give an empty string and true,
-    // so callers test for emptiness themselves.
-    APos = end + 1;
-    return true;
-}
+// Reads a datagram from front to back. Number and String return false when the field does not fit,
+// and then leave the position and the output as they were.
+class TReader
+{
+public:
+    TReader(const char *AData, std::size_t ALen) : FData(AData), FLen(ALen) {}
+
+    // The position never passes the end, so the difference cannot wrap.
+    std::size_t Left() const { return FLen - FPos; }
+    const char *Here() const { return FData + FPos; }
+
+    bool Number(quint16 &AValue)
+    {
+        if (Left() < 2)
+            return false;
+        AValue = Get16(Here());
+        FPos += 2;
+        return true;
+    }
+
+    bool Opcode(quint16 AExpected)
+    {
+        quint16 op = 0;
+        return Number(op) && op == AExpected;
+    }
+
+    // One NUL-terminated string; false when no terminator is left in the datagram. Two NULs in a
+    // row give an empty string and true, so callers test for emptiness themselves.
+    bool String(QByteArray &AOut)
+    {
+        const void *nul = Left() > 0 ? std::memchr(Here(), '\0', Left()) : nullptr;
+        if (nul == nullptr)
+            return false;
+        const auto len = static_cast<std::size_t>(static_cast<const char *>(nul) - Here());
+        AOut = QByteArray(Here(), static_cast<qsizetype>(len));
+        FPos += len + 1;
+        return true;
+    }
+
+    // An option name and its value; false at an empty name or an incomplete pair. A name left
+    // without a value is consumed all the same.
+    bool Pair(QByteArray &AName, QByteArray &AValue)
+    {
+        return String(AName) && !AName.isEmpty() && String(AValue);
+    }
+
+private:
+    const char *FData;
+    std::size_t FLen;
+    std::size_t FPos = 0;
+};
+
+// Builds a datagram field by field, starting from the opcode.
+class TWriter
+{
+public:
+    explicit TWriter(quint16 AOpcode) { Number(AOpcode); }
+
+    TWriter &Number(quint16 AValue)
+    {
+        char raw[2];
+        Put16(raw, AValue);
+        FOut.append(raw, 2);
+        return *this;
+    }
+
+    // The bytes go out as given, followed by the terminator.
+    TWriter &String(const QByteArray &AValue)
+    {
+        FOut.append(AValue).append('\0');
+        return *this;
+    }
+
+    TWriter &Pairs(const std::vector<std::pair<QByteArray, QByteArray>> &AOptions)
+    {
+        for (const auto &[name, value] : AOptions)
+            String(name).String(value);
+        return *this;
+    }
+
+    QByteArray Packet() const { return FOut; }
+
+private:
+    QByteArray FOut;
+};
 
 // Decimal digits only, no sign, no overflow; -1 when not a number in [AMin, AMax].
 qint64 OptionNumber(const QByteArray &AValue, qint64 AMin, qint64 AMax)
@@ -92,21 +153,23 @@
 
 quint16 TftpOpcode(const char *AData, std::size_t ALen)
 {
-    return ALen < 2 ? 0 : Get16(AData);
+    // Stays 0 when the datagram is too short to hold an opcode.
+    quint16 op = 0;
+    TReader(AData, ALen).Number(op);
+    return op;
 }
 
 TTftpParsedRequest ParseTftpRequest(const char *AData, std::size_t ALen)
 {
-    const quint16 op = TftpOpcode(AData, ALen);
-    if (op != toRrq && op != toWrq)
+    TReader in(AData, ALen);
+    quint16 op = 0;
+    if (!in.Number(op) || (op != toRrq && op != toWrq))
         return Refuse(teIllegalOperation, QStringLiteral("Illegal TFTP operation"));
-    // Skips the opcode. With file "a" and mode "octet" the position goes 2, 4, 10, and options
-    // start there.
-    std::size_t pos = 2;
+    // With file "a" and mode "octet" the position goes 2, 4, 10, and options start there.
     QByteArray file, mode;
-    if (!NextString(AData, ALen, pos, file) || file.isEmpty())
+    if (!in.String(file) || file.isEmpty())
         return Refuse(teIllegalOperation, QStringLiteral("Malformed request: no file name"));
-    if (!NextString(AData, ALen, pos, mode) || mode.isEmpty())
+    if (!in.String(mode) || mode.isEmpty())
         return Refuse(teIllegalOperation, QStringLiteral("Malformed request: no transfer mode"));
     mode = mode.toLower();
     if (mode != "octet" && mode != "netascii")
@@ -118,62 +181,54 @@
     r.FileName = file;
     r.Mode = mode;
     QByteArray name, value;
-    // The order of the tests matters: a name is read before its value, and a name left without a
-    // value never reaches TakeOption.
-    while (NextString(AData, ALen, pos, name) && !name.isEmpty() &&
-           NextString(AData, ALen, pos, value))
+    // A name left without a value never reaches TakeOption.
+    while (in.Pair(name, value))
         TakeOption(r.Options, name, value);
     return r;
 }
 
 bool ParseTftpAck(const char *AData, std::size_t ALen, quint16 &ABlock)
 {
-    if (ALen < 4 || Get16(AData) != toAck)
+    TReader in(AData, ALen);
+    return in.Opcode(toAck) && in.Number(ABlock);
+}
+
+bool ParseTftpError(const char *AData, std::size_t ALen, quint16 &ACode, QByteArray &AMessage)
+{
+    TReader in(AData, ALen);
+    if (!in.Opcode(toError) || !in.Number(ACode))
         return false;
-    ABlock = Get16(AData + 2);
-    return true;
-}
-
-bool ParseTftpError(const char *AData, std::size_t ALen, quint16 &ACode, QByteArray &AMessage)
-{
-    if (ALen < 4 || Get16(AData) != toError)
-        return false;
-    ACode = Get16(AData + 2);
-    const char *text = AData + 4;
-    // With exactly four bytes the search covers nothing, finds no terminator, and the message
-    // comes out empty.
-    const void *nul = std::memchr(text, '\0', ALen - 4);
-    const std::size_t len =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : ALen - 4;
-    AMessage = QByteArray(text, static_cast<qsizetype>(len));
+    // Without a terminator the message is whatever is left; with exactly four bytes that is
+    // nothing, and the message comes out empty.
+    if (!in.String(AMessage))
+        AMessage = QByteArray(in.Here(), static_cast<qsizetype>(in.Left()));
     return true;
 }
 
 bool ParseTftpData(const char *AData, std::size_t ALen, quint16 &ABlock, const char *&APayload,
                    std::size_t &APayloadLen)
 {
-    if (ALen < 4 || Get16(AData) != toData)
+    TReader in(AData, ALen);
+    if (!in.Opcode(toData) || !in.Number(ABlock))
         return false;
-    ABlock = Get16(AData + 2);
     // No copy: the payload is valid only while the caller's buffer is. A length of zero is
     // accepted, as a file whose size is a multiple of the block size ends with an empty block.
-    APayload = AData + 4;
-    APayloadLen = ALen - 4;
+    APayload = in.Here();
+    APayloadLen = in.Left();
     return true;
 }
 
 bool ParseTftpOack(const char *AData, std::size_t ALen,
                    std::vector<std::pair<QByteArray, QByteArray>> &AOptions)
 {
-    if (ALen < 2 || Get16(AData) != toOack)
+    TReader in(AData, ALen);
+    if (!in.Opcode(toOack))
         return false;
     AOptions.clear();
-    std::size_t pos = 2;
     QByteArray name, value;
-    while (NextString(AData, ALen, pos, name) && !name.isEmpty() &&
-           NextString(AData, ALen, pos, value))
+    while (in.Pair(name, value))
         AOptions.emplace_back(name, value);
-    return pos >= ALen;
+    return in.Left() == 0;
 }
 
 void PutTftpDataHeader(char *ABuf, quint16 ABlock)
@@ -184,48 +239,27 @@
 
 QByteArray BuildTftpAck(quint16 ABlock)
 {
-    QByteArray out = Header(toAck);
-    // Grows to four bytes first, since Put16 writes into space that must already exist.
-    out.append(2, '\0');
-    Put16(out.data() + 2, ABlock);
-    return out;
+    return TWriter(toAck).Number(ABlock).Packet();
 }
 
 QByteArray BuildTftpError(quint16 ACode, const QByteArray &AMessage)
 {
-    QByteArray out = Header(toError);
-    out.append(2, '\0');
-    Put16(out.data() + 2, ACode);
     // A message never carries a NUL of its own: it would end the string early.
     QByteArray msg = AMessage.left(200);
     // One byte replaces one byte, so the packet stays within 2 + 2 + 200 + 1 = 205 bytes.
     msg.replace('\0', '?');
-    out.append(msg);
-    out.append('\0');
-    return out;
+    return TWriter(toError).Number(ACode).String(msg).Packet();
 }
 
 QByteArray BuildTftpOack(const std::vector<std::pair<QByteArray, QByteArray>> &AOptions)
 {
-    QByteArray out = Header(toOack);
-    for (const auto &[name, value] : AOptions) {
-        out.append(name).append('\0');
-        out.append(value).append('\0');
-    }
-    return out;
+    return TWriter(toOack).Pairs(AOptions).Packet();
 }
 
 QByteArray BuildTftpRequest(quint16 AOpcode, const QByteArray &AFileName, const QByteArray &AMode,
                             const std::vector<std::pair<QByteArray, QByteArray>> &AOptions)
 {
-    QByteArray out = Header(AOpcode);
-    out.append(AFileName).append('\0');
-    out.append(AMode).append('\0');
-    for (const auto &[name, value] : AOptions) {
-        out.append(name).append('\0');
-        out.append(value).append('\0');
-    }
-    return out;
+    return TWriter(AOpcode).String(AFileName).String(AMode).Pairs(AOptions).Packet();
 }
 
 QString TftpPrintable(const QByteArray &ABytes, int AMaxLen)
